The DSP-card tests spell out the same two checks by hand in several places. One looks for expected lines in the simulated driver's log and prints the log when a line is absent. The other runs a call and compares the code of the CDAEError it throws. The copies differ in layout and in what they print, which hides the expected values that matter. Each of the two checks should be written once and shared by the tests that need it. What the tests accept and reject must stay the same, and a failed log check must still show what is missing together with the log.

Three places in these tests ask whether the driver's log holds certain text. The loop over the chip families does it with a bare EXPECT_NE on find against std::string::npos and prints only the log. The request check and the manager-routine check each copy the log into a string, loop over a braced list of expected lines, and print the line, the word "in" and the log. All three are the same question, but a reader has to work through find, npos and the streaming each time before reaching the expected driver calls.

The second repetition concerns CDAEError. The check on program 1001 wraps LoadProgram in a try block, adds a failure if the call returns, and compares GetErrorCode in the handler. The instantiate lambda wraps InstantiateProcess in another try block, returns GetErrorCode from the handler and returns 0 after it. Both need the status a call throws, with some way to tell that nothing was thrown. The lambda already has the more convenient form, because it turns the outcome into a value that EXPECT_EQ can compare.

For the log I want a predicate, logHas, that takes the log and the expected lines and returns testing::AssertionResult. A void helper with EXPECT_NE inside it would be the obvious alternative, but its failures would carry the helper's own line number, so the reader could not tell which of the three checks failed without a SCOPED_TRACE at every call. With EXPECT_TRUE around the predicate, the failure is reported at the line of the check, as it is today.

The predicate collects every missing line before it answers. The present loops use EXPECT_NE, which does not stop at the first failure, so two absent lines give two reports, each with the full log. Returning at the first absent line would lose the second one. Collecting them keeps that information and prints the log once, so the only visible difference is that one failed check lists several lines instead of producing several failures.

Take the request check as an example. Suppose the log lacks the line for SetSingleAddress, the one with command 71 and the word 8394755, while the other two lines are there. Under the present loop, the second iteration gets npos from find, and the failure prints that line and the log. With logHas, the missing text consists of that one line, the result is an AssertionFailure, and EXPECT_TRUE fails with the line and the log. If all three lines are there, the missing text stays empty and the check passes, as the loop does now.

The matching itself has to stay a substring search. The expected text in the manager-routine check includes "DsiDoHostCommand " followed by the DSP pointer and " 18 " with a trailing space, so it is a prefix of a log line and leaves out the time-out. Comparing whole lines would reject it. I also leave the order of the lines unchecked, because the present loops do not check it either, and tightening that is a different decision from removing the repetition.

For the errors I want thrownStatus, which runs a std::function<void()> and returns the code of the CDAEError it throws, or 0 when it returns normally. Zero is a safe answer for "nothing thrown", because CDAEError carries negative host statuses and ThrowIfDAEError throws only for a status other than 0. The function catches CDAEError alone, as both try blocks do, so any other exception still escapes and is not mistaken for a status.

With program 1001 absent, LoadProgram throws a CDAEError whose code is kDSPErr_ProgramMissing, which is -7061. Today the handler compares the two, and the new check compares the same two values through EXPECT_EQ. If LoadProgram wrongly returned, the present code would reach ADD_FAILURE with "a missing program loaded". The new check would compare 0 with -7061 and fail as well, so the case stays covered. The wording of that failure changes, so I stream a short message that says the bundle has no program 1001.

The instantiate lambda keeps its name, its comment and its result, and only its body shrinks to a return of thrownStatus around InstantiateProcess. The checks that call it probably need no attention, since they receive the same int32_t codes as before, and 0 when nothing is thrown. The simulated host's HostError is a different exception type that reports through status(), so I do not stretch thrownStatus to cover it. A template over both types would cost more to read than it saves.

Both functions belong in the file's anonymous namespace, next to the helper that extracts the register writes, because they serve only these tests. The needed headers are probably all there already: CDAEError and gtest are in use, and std::function and std::vector are used by the timeout cases. No new test is needed for the helpers. What matters is that each expected string is carried over character for character, including the pointer prefix and the trailing spaces, since those strings are the real content of the checks.

@@ -58,6 +58,28 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("HostPortWrite 0 ", 0) == 0) writes.push_back(line.substr(16));
   return writes;
+}
+
+// Whether the log holds every one of the lines, in any order; a line may be just the beginning of
+// the driver's. It answers an AssertionResult, so that EXPECT_TRUE reports the calling check's own
+// place, with all the missing lines and the log.
+testing::AssertionResult logHas(const std::string& log, const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines)
+    if (log.find(line) == std::string::npos) missing += line + "\n";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing\n" << missing << "in\n" << log;
+}
+
+// The code of the CDAEError that call throws, or 0 when it returns; any other exception passes
+// through.
+int32_t thrownStatus(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CDAEError& e) {
+    return e.GetErrorCode();
+  }
+  return 0;
 }
 
 // The probe group with a DSP process type beside its host-native one.
@@ -172,9 +194,7 @@
       EXPECT_EQ(f.chip->GetHostPort(), nullptr);
       driver.clearLog();
       EXPECT_EQ(f.chip->SendHostCommand(3), 0);
-      EXPECT_NE(driver.log().find("DsiDoHostCommand " + d + " " + std::to_string(f.command3) + " 1000000000"),
-                std::string::npos)
-          << driver.log();
+      EXPECT_TRUE(logHas(driver.log(), {"DsiDoHostCommand " + d + " " + std::to_string(f.command3) + " 1000000000"}));
     }
 
     // Requests go out on the memory command after the words; the range and
@@ -184,12 +204,10 @@
     EXPECT_EQ(chip321.SetSingleAddress(3), 0);
     const int32_t words[] = {4, 5};
     EXPECT_EQ(base.SendWords(2, words), 0);
-    std::string log = driver.log();
-    for (const std::string& line :
-         {"DsiDoHostCommandWithDataList " + d + " 174 0 0 5 8 16777215 16777215 8394753 8394754",
-          "DsiDoHostCommandWithDataList " + d + " 71 0 0 4 7 16777215 16777215 8394755",
-          "DsiSendLo24of32Check " + d + " 2 4 5 2000000000"})
-      EXPECT_NE(log.find(line), std::string::npos) << line << "\nin\n" << log;
+    EXPECT_TRUE(logHas(driver.log(),
+                       {"DsiDoHostCommandWithDataList " + d + " 174 0 0 5 8 16777215 16777215 8394753 8394754",
+                        "DsiDoHostCommandWithDataList " + d + " 71 0 0 4 7 16777215 16777215 8394755",
+                        "DsiSendLo24of32Check " + d + " 2 4 5 2000000000"}));
     // The range's last address is kept after the request is sent.
     EXPECT_EQ(presto.GetRangeLast(), 2);
 
@@ -234,12 +252,8 @@
     ASSERT_EQ(chip.Initialize(dsp), 0);
     // LoadProgram must leave the current resource file as it found it, whether it throws or not.
     platform::ResourceFileRef before = platform::currentResourceFile();
-    try {
-      chip.LoadProgram(bundle, 1001);
-      ADD_FAILURE() << "a missing program loaded";
-    } catch (const CDAEError& e) {
-      EXPECT_EQ(e.GetErrorCode(), kDSPErr_ProgramMissing);
-    }
+    EXPECT_EQ(thrownStatus([&] { chip.LoadProgram(bundle, 1001); }), kDSPErr_ProgramMissing)
+        << "the bundle has no program 1001";
     driver.clearLog();
     chip.LoadProgram(bundle, 1000);
     EXPECT_EQ(platform::currentResourceFile(), before);
@@ -274,10 +288,9 @@
     EXPECT_EQ(routine(268)(dsp, 0, 0, 0), 0);
     EXPECT_EQ(routine(273)(dsp, 5, reinterpret_cast<uintptr_t>(&value), 0), 0); // no group: the driver's
     EXPECT_EQ(value, 5);
-    log = driver.log();
-    for (const std::string& line : {"SGetXWord " + d + " 0x10", "DsiDoHostCommand " + d + " 18 ",
-                                    "DsiDoHostCommand " + d + " 19 ", "SPauseShell " + d, "SGetDSPCodeInfo " + d + " 5"})
-      EXPECT_NE(log.find(line), std::string::npos) << line << "\nin\n" << log;
+    EXPECT_TRUE(logHas(driver.log(), {"SGetXWord " + d + " 0x10", "DsiDoHostCommand " + d + " 18 ",
+                                      "DsiDoHostCommand " + d + " 19 ", "SPauseShell " + d,
+                                      "SGetDSPCodeInfo " + d + " 5"}));
 
     // The exported helpers find the chip as the manager does.
     driver.configure("receive=0x654321");
@@ -338,12 +351,7 @@
   auto instantiate = [] {
     CDSPProcessType type(0x64737074, 0x64737032, 0);
     type.AttachEffectProcessCreator([]() -> CEffectProcess* { ++*sCreations; return nullptr; }, nullptr);
-    try {
-      type.InstantiateProcess(1);
-    } catch (const CDAEError& e) {
-      return e.GetErrorCode();
-    }
-    return 0;
+    return thrownStatus([&] { type.InstantiateProcess(1); });
   };
   inIsolation([&] {
     SimLibrary manager = SimLibrary::hostLoaded("DSPManager.framework");
